The session tests for the publishing service only follow a user who completes the sign-in. None opens the sign-in window, closes it without signing in, and checks that the service still counts as signed out, during that run and after a restart, and that a later sign-in still works. The close test also never reads the profile in the run where the window was closed. Please cover these cases. When signing in, showing or closing the window fails in the tests that use the sign-in steps, the script should stop there, so that the first failure is the useful one.

The existing close test takes one path: connect, sign in, close, connect again. The user who opens the window and then changes their mind is at least as common, and that path matters because a close hides the view and does not end it. The view stays behind with whatever page it had, and later profile reads probably go through that same view. So I want a test in which nobody ever signs in before the close.

The name of the close test also promises more than it checks. It says that the window keeps its page and session when closed, but within the first run it compares only the address and the number of home requests. The session is checked only by the child process, after the first host has ended. A session that broke inside the running host but survived in the folders would go unnoticed. One profile read at the end of the script closes that gap.

There is a second weakness in the way the steps are written. `sign_in` uses `ASSERT_TRUE`, and its own comment admits that a failed assertion leaves only the helper while the caller's callback goes on. In the timed-out-read test, for example, a failed sign-in is followed by a route with a delay of 17000 milliseconds and a read that may take up to 40 seconds. The log then holds several later failures that say nothing about the cause.

I could make `sign_in` return a `bool` or an assertion result and check that at each call. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement raised a fatal failure. It looks at failures raised on the current thread, and that fits here: the script runs on the driver thread and calls the helpers directly on it. The body of `sign_in` can then stay as it is, and only its comment needs to change.

The new cases need the window to be shown and closed several times, and the close test already spells out both steps. I move them into `wait_shown` and `close_window`, which assert on the spot instead of filling flags that are checked after the run. The close test gives up its `shown`, `hidden_by_close` and `shown_again` flags, but no condition is lost: each one is still required, with the same limit of 20 seconds, and it now fails where it happens.

`wait_shown` also counts the mapped windows with the service's title and requires exactly one. `mapped_titled` returns the first match, so a second connect that opened another window beside the old one would satisfy it. With two mapped windows of that title, the present check sets `shown_again` to true and passes. The new check finds a count of 2 where it wants 1 and stops.

The step of giving up is a helper of its own, `give_up_sign_in`: it connects, requires the plain success answer, waits for the window and closes it. Two tests need exactly this sequence, one that goes on in the same host and one that restarts. Sharing it keeps their starting points identical.

After the window is given up, the profile read must give the same answer as any read with nobody signed in. That whole object is currently written out inside the first profile test: the outer `ok` is true, the inner `ok` is false, and the five other fields are null. I move it to `signed_out_answer` so that three tests compare with one definition. The first test still compares the complete object, so it is exactly as strict as before.

I also ask for the status and look at the events that the main page has heard. I do not demand that no event at all arrives, because the connect command may have reasons to send one that I would have to check. What must hold is that no event and no status says that the service is connected. The status request comes after the read and before the events are examined, which gives an event from the read an extra round trip to arrive.

The fakes' request log gives independent evidence. Before anyone signs in, the number of profile requests that carry a session must be 0. After the later sign-in it must be larger. This separates a real session from an answer that merely looks right, and `reads_with_session` gives that count one name, which the existing restart check can use as well.

The second half of the new test takes the sign-in up again: connect, wait, sign in, close, read. The read then happens in a hidden view and must give the handle `ann`, as the timed-out-read test already expects of its second read. Before asking for the status I wait up to 10 seconds for an event that says connected, because an event may reach the page after the command's answer. I also check that the window is still hidden at the end, since a read is not a request to show it.

The restart needs its own child test, because the existing one expects a signed-in profile. The new child runs on the folders of a host in which nobody signed in, and must get the signed-out answer with still 0 session reads in the log. It pairs well with the existing child: the same kind of restart gives `ann` in one case and null fields in the other, so the difference can only come from the sign-in. Both children need the folder from `IVLO_SERVICE_ROOT`, so that check moves to `take_over_folders`, and it still fails when the variable is missing.

In the close test the order matters. The profile read comes last, after `homes_after` and `url_after` are taken, so it cannot influence the check that showing the window again causes no reload. With a working host, the present lines give an unchanged home count and the home address and stop there. The new lines give the same two values and then a profile whose inner `ok` is true and whose handle is `ann`.

The cost is two more host runs in this process and one more child, which I accept for a path that has no cover today. If the script stops early, the checks after the run still report the missing answers, but the first message in the log names the step that failed. No header has to change, because the helpers use only what `Driver`, `Screen` and the fakes already offer.

@@ -1,7 +1,8 @@
 // The publishing service's session web view in the real host against the
 // services' fakes: the profile read through the page title, a late answer
 // kept from the next call, the sign-in window's page and session across a
-// close and a restart, and the developer probe of main's content policy.
+// close and a restart, a sign-in given up and taken up again, and the
+// developer probe of main's content policy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
 // What the user does in the shown window: signs in, and lands on the home page.
 void sign_in(Driver& d) {
     // The view must exist already, so a read or a connect has to come first. A failed ASSERT
-    // leaves only this helper, and the caller's callback goes on.
+    // leaves only this helper, so it is called within ASSERT_NO_FATAL_FAILURE, which ends the
+    // caller's callback as well.
     auto view = d.app().get_window("ivlo-substack");
     ASSERT_TRUE(view);
     // Earlier home requests with a session stay in the log, so the wait below looks for a rise
@@ -67,6 +69,71 @@
     for (const auto& w : screen.windows_of(getpid()))
         if (w.mapped && w.title == title) return w;
     return std::nullopt;
+}
+
+// The whole answer of a read that finds nobody signed in. Being signed out is not an error: the
+// command succeeds, and the answer has each field present and null, the error included.
+Json signed_out_answer() {
+    return Json{{"ok", true},
+                {"value",
+                 {{"ok", false},
+                  {"userId", nullptr},
+                  {"handle", nullptr},
+                  {"name", nullptr},
+                  {"avatarUrl", nullptr},
+                  {"error", nullptr}}}};
+}
+
+// Profile requests that reached the service with a session.
+size_t reads_with_session() { return count_requests("/api/v1/user/profile/self", true); }
+
+// Whether main's page was told that the service is connected, by any status event so far.
+bool heard_connected(Driver& d) {
+    for (const auto& status : d.heard("substack-status"))
+        if (status.value("connected", false)) return true;
+    return false;
+}
+
+// The title of the sign-in window on the screen.
+constexpr const char* kSignInTitle = "Substack";
+
+// The steps below assert as sign_in does, and are called within ASSERT_NO_FATAL_FAILURE too.
+
+// Waits for the sign-in window. There must be one of it: a later connect shows the view that is
+// there and opens no other beside it.
+void wait_shown(hosttest::Screen& screen) {
+    ASSERT_TRUE(eventually([&] { return mapped_titled(screen, kSignInTitle).has_value(); }, 20s))
+        << "the sign-in window did not come up";
+    size_t shown = 0;
+    for (const auto& w : screen.windows_of(getpid())) shown += w.mapped && w.title == kSignInTitle;
+    ASSERT_EQ(shown, 1u) << "one sign-in window, however often it is asked for";
+}
+
+// Closes the window as a window manager's button does, and waits until the screen no longer
+// shows it.
+void close_window(hosttest::Screen& screen) {
+    auto w = mapped_titled(screen, kSignInTitle);
+    ASSERT_TRUE(w) << "no sign-in window to close";
+    ASSERT_TRUE(screen.request_close(w->xid));
+    ASSERT_TRUE(eventually([&] { return !mapped_titled(screen, kSignInTitle); }, 20s))
+        << "the sign-in window is still shown after its close";
+}
+
+// The user asks for the window and closes it without signing in.
+void give_up_sign_in(Driver& d, hosttest::Screen& screen) {
+    std::optional<Json> answer = d.invoke("substack_connect");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(*answer, (Json{{"ok", true}, {"value", nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(wait_shown(screen));
+    ASSERT_NO_FATAL_FAILURE(close_window(screen));
+}
+
+// For a child process: goes on with the folders of the test that started it. If started by hand
+// without the variable, the child fails here instead of running on folders of its own.
+void take_over_folders() {
+    const char* root = std::getenv("IVLO_SERVICE_ROOT");
+    ASSERT_TRUE(root && *root);
+    prepare_folders(std::string(root));
 }
 
 class ServiceSession : public ::testing::Test {
@@ -97,7 +164,7 @@
         d.hear_in_main("substack-status");
         signed_out = d.invoke("substack_read_profile");
         heard_signed_out = d.heard("substack-status");
-        sign_in(d);
+        ASSERT_NO_FATAL_FAILURE(sign_in(d));
         signed_in = d.invoke("substack_read_profile");
         // The event may reach the page after the command's answer, so it is given time. If it
         // never comes, the count below fails.
@@ -107,16 +174,7 @@
     });
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(signed_out);
-    // Being signed out is not an error: the command succeeds, and the answer has each field
-    // present and null, the error included.
-    EXPECT_EQ(*signed_out, (Json{{"ok", true},
-                                 {"value",
-                                  {{"ok", false},
-                                   {"userId", nullptr},
-                                   {"handle", nullptr},
-                                   {"name", nullptr},
-                                   {"avatarUrl", nullptr},
-                                   {"error", nullptr}}}}));
+    EXPECT_EQ(*signed_out, signed_out_answer());
     EXPECT_TRUE(heard_signed_out.empty()) << "no status change for a signed-out read";
     ASSERT_TRUE(signed_in);
     EXPECT_EQ(profile(*signed_in), (Json{{"ok", true},
@@ -142,7 +200,7 @@
     int code = run_host([&](Driver& d) {
         ASSERT_TRUE(d.main_ready());
         ASSERT_TRUE(d.invoke("substack_read_profile"));  // creates the view
-        sign_in(d);
+        ASSERT_NO_FATAL_FAILURE(sign_in(d));
         // Held back for 17 seconds, so that the read gives up first. The answer names another
         // account, which shows at once if the next read takes it.
         ServiceFakes::route({{"host", "substack.com"},
@@ -169,8 +227,8 @@
 TEST_F(ServiceSession, TheSignInWindowKeepsItsPageAndSessionWhenClosedAndAfterARestart) {
     hosttest::Screen screen;
     ASSERT_TRUE(screen.ok());
-    std::optional<Json> connected, again;
-    bool shown = false, hidden_by_close = false, shown_again = false, alive = false;
+    std::optional<Json> connected, again, read_after;
+    bool alive = false;
     std::string url_after;
     size_t homes_before = 0, homes_after = 0;
     int code = run_host([&](Driver& d) {
@@ -178,37 +236,34 @@
         // Here the connect command opens the view, so no profile read is needed before the
         // sign-in.
         connected = d.invoke("substack_connect");
-        shown = eventually([&] { return mapped_titled(screen, "Substack").has_value(); }, 20s);
-        sign_in(d);
-        // Looked up again after the sign-in, because the window's id is needed to ask for the
-        // close.
-        auto w = mapped_titled(screen, "Substack");
-        ASSERT_TRUE(w);
+        ASSERT_NO_FATAL_FAILURE(wait_shown(screen));
+        ASSERT_NO_FATAL_FAILURE(sign_in(d));
         // Taken once the sign-in has landed, so any later home request could only come from a
         // reload.
         homes_before = count_requests("/home");
-        ASSERT_TRUE(screen.request_close(w->xid));
-        hidden_by_close = eventually([&] { return !mapped_titled(screen, "Substack"); }, 20s);
+        ASSERT_NO_FATAL_FAILURE(close_window(screen));
         // Asked while the window is hidden: the view must still be registered with the application
         // although the screen no longer shows it.
         alive = d.app().get_window("ivlo-substack").has_value();
         again = d.invoke("substack_connect");
-        shown_again = eventually([&] { return mapped_titled(screen, "Substack").has_value(); }, 20s);
+        ASSERT_NO_FATAL_FAILURE(wait_shown(screen));
         std::this_thread::sleep_for(1s);  // a reload, if one came, would have asked by now
         homes_after = count_requests("/home");
         if (auto v = d.app().get_window("ivlo-substack")) url_after = v->url().value_or("");
+        // Comes last, so that the read has no part in the page and the requests looked at above.
+        read_after = d.invoke("substack_read_profile");
     });
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(connected);
     EXPECT_EQ(*connected, (Json{{"ok", true}, {"value", nullptr}}));
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(hidden_by_close);
     EXPECT_TRUE(alive) << "a close hides the view, it does not end it";
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, (Json{{"ok", true}, {"value", nullptr}}));
-    EXPECT_TRUE(shown_again);
     EXPECT_EQ(url_after, kHome);
     EXPECT_EQ(homes_after, homes_before) << "shown again without a reload";
+    ASSERT_TRUE(read_after);
+    EXPECT_EQ(profile(*read_after).value("ok", false), true) << read_after->dump();
+    EXPECT_EQ(profile(*read_after)["handle"], "ann") << "the close left the session alone";
 
     // Runs after the first host has ended, so only the folders carry the session over. The fixture
     // still holds the fakes, which the child needs.
@@ -217,14 +272,10 @@
 
 // Run by the test above as a child process on its folders, with its fakes.
 TEST(ServiceSecondStart, DISABLED_OnTheSameFoldersIsStillSignedIn) {
-    // If started by hand without the variable, the test fails here instead of running on folders
-    // that hold no session.
-    const char* root = std::getenv("IVLO_SERVICE_ROOT");
-    ASSERT_TRUE(root && *root);
-    prepare_folders(std::string(root));
+    ASSERT_NO_FATAL_FAILURE(take_over_folders());
     // The log already holds the parent's reads with a session, so only a rise above this count
     // shows that the new process sent one itself.
-    size_t with_session = count_requests("/api/v1/user/profile/self", true);
+    size_t with_session = reads_with_session();
     std::optional<Json> read;
     int code = run_host([&](Driver& d) {
         ASSERT_TRUE(d.main_ready());
@@ -236,7 +287,83 @@
     // the folders.
     EXPECT_EQ(profile(*read).value("ok", false), true) << read->dump();
     EXPECT_EQ(profile(*read)["handle"], "ann");
-    EXPECT_GT(count_requests("/api/v1/user/profile/self", true), with_session);
+    EXPECT_GT(reads_with_session(), with_session);
+}
+
+// The user closes the window before signing in. That must not pass for a sign-in, and it must not
+// stand in the way of a later one.
+TEST_F(ServiceSession, ASignInGivenUpLeavesTheServiceSignedOutUntilItIsTakenUpAgain) {
+    hosttest::Screen screen;
+    ASSERT_TRUE(screen.ok());
+    std::optional<Json> read_given_up, status_given_up, read_signed_in, status_signed_in;
+    bool told_given_up = true, told_signed_in = false, hidden_at_end = false;
+    size_t sessions_given_up = 0, sessions_signed_in = 0;
+    int code = run_host([&](Driver& d) {
+        ASSERT_TRUE(d.main_ready());
+        d.hear_in_main("substack-status");
+        ASSERT_NO_FATAL_FAILURE(give_up_sign_in(d, screen));
+        read_given_up = d.invoke("substack_read_profile");
+        // Asked before the events are looked at, which gives one sent by the read time to arrive.
+        status_given_up = d.invoke("substack_status");
+        told_given_up = heard_connected(d);
+        sessions_given_up = reads_with_session();
+
+        // The same user thinks better of it.
+        ASSERT_TRUE(d.invoke("substack_connect"));
+        ASSERT_NO_FATAL_FAILURE(wait_shown(screen));
+        ASSERT_NO_FATAL_FAILURE(sign_in(d));
+        ASSERT_NO_FATAL_FAILURE(close_window(screen));
+        read_signed_in = d.invoke("substack_read_profile");
+        told_signed_in = eventually([&] { return heard_connected(d); }, 10s);
+        status_signed_in = d.invoke("substack_status");
+        sessions_signed_in = reads_with_session();
+        hidden_at_end = !mapped_titled(screen, kSignInTitle);
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(read_given_up);
+    EXPECT_EQ(*read_given_up, signed_out_answer());
+    ASSERT_TRUE(status_given_up);
+    EXPECT_FALSE(status_given_up->value("value", Json::object()).value("connected", false));
+    EXPECT_FALSE(told_given_up) << "a window closed without a sign-in connects nothing";
+    EXPECT_EQ(sessions_given_up, 0u);
+    ASSERT_TRUE(read_signed_in);
+    EXPECT_EQ(profile(*read_signed_in).value("ok", false), true) << read_signed_in->dump();
+    EXPECT_EQ(profile(*read_signed_in)["handle"], "ann");
+    EXPECT_TRUE(told_signed_in);
+    ASSERT_TRUE(status_signed_in);
+    EXPECT_TRUE(status_signed_in->value("value", Json::object()).value("connected", false));
+    EXPECT_GT(sessions_signed_in, sessions_given_up);
+    EXPECT_TRUE(hidden_at_end) << "a read does not show the window";
+}
+
+TEST_F(ServiceSession, ASignInGivenUpIsStillSignedOutAfterARestart) {
+    hosttest::Screen screen;
+    ASSERT_TRUE(screen.ok());
+    bool given_up = false;
+    int code = run_host([&](Driver& d) {
+        ASSERT_TRUE(d.main_ready());
+        ASSERT_NO_FATAL_FAILURE(give_up_sign_in(d, screen));
+        given_up = true;
+    });
+    EXPECT_EQ(code, 0);
+    // Without the first half, the child would only show that fresh folders hold no session.
+    ASSERT_TRUE(given_up);
+    EXPECT_EQ(run_child("ServiceSecondStart.DISABLED_AfterASignInGivenUpIsStillSignedOut", root), 0);
+}
+
+// Run by the test above as a child process on its folders, with its fakes.
+TEST(ServiceSecondStart, DISABLED_AfterASignInGivenUpIsStillSignedOut) {
+    ASSERT_NO_FATAL_FAILURE(take_over_folders());
+    std::optional<Json> read;
+    int code = run_host([&](Driver& d) {
+        ASSERT_TRUE(d.main_ready());
+        read = d.invoke("substack_read_profile");
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, signed_out_answer());
+    // The log spans both starts, and nobody signed in during either.
+    EXPECT_EQ(reads_with_session(), 0u);
 }
 
 // Under the real policy of main's page: the control host is refused by the
